The start-up tests check the store's effect on the session requests only after a launch. The return from a long pause is tested without naming a store, so a new session that ignored the store would go unnoticed. The heart analytics event is likewise tested only where it is sent.

Please cover the session requests after a 90-second pause for every store the launch test uses, hearts that stay below the threshold, and a total already several thresholds ahead. What one test learns about the store must not reach the next. Existing checks stay.

The store test runs one round per store. Each round launches, waits 2.05 s, and compares the counts of `QX_ACTION_UPDATE_MORE_GAME_DATA` and `QX_ACTION_CHECK_RATING` with `c.sessionRequests`. That settles what the store does to the session a launch starts. The round ends there, so it says nothing about the session that a long pause starts later in the same run.

The return test does pause, but its rounds call `JavaStandIn::reset()` and then `launch(1363, 768)` without setting any answer for `kStoreQuery`. It therefore exercises the return on the stand-in's own answer only. I know of the program that the timer after a launch and the timer after a long pause are meant to make the same two requests, and to make none on one particular store. That second half has no check here.

A concrete case shows the gap. Suppose the return path stopped looking at the store. On the store whose `sessionRequests` is 0, the launch would still give 0 and the present round would pass. The return test would still see its one request after 90000 ms and pass as well. With the pause added to the store round, the count after the return would be 1 against an expected 0, and the test would fail.

I extend the existing store rounds instead of writing a second table of stores. The expected count is the same number for both sessions, so one `sessionRequests` column serves the launch and the return. A separate test would repeat the store names and expectations, and the two tables could drift apart.

The return needs the requests of the launch out of the way, so the round calls `JavaStandIn::reset()` before the pause. That reset probably clears the answers along with the requests, and the timer may ask for the store again unless the bridge answers from its cache. I set the answer for `kStoreQuery` once more after the reset, so the round is right in either case.

An expected count of 0 is easy to satisfy for the wrong reason. If the pause were taken for a short one, no timer would start and the silent store would appear to behave. The return test already relies on a log text that appears only when the pause was too short, so I check that this text is absent after `AppDelegate::kLongPauseMs`. I also check that the more-games request is still missing straight after the return, because it belongs to the timer and not to the return itself.

I leave the interstitial out of the store rounds. The return test pins it for a launch without a named store. How it behaves on a store that turns advertisements off is a separate question, and I would have to check the delegate before I expected anything there.

Both tests now need the same two sequences, so I move them into the fixture. The first is a launch that starts clean. The store rounds reset the director, the bridge, the advertisement state, the request caches and the stand-in, while the return rounds do the same without the request caches. One `launchAfresh` with all five resets removes that difference. Its store argument is optional, and a null leaves the stand-in's own answer in place, which is what the return test uses today. The empty store name is not null, so its round still sets an empty answer.

The second sequence is the trip to the background and back. `pauseFor` keeps the two checks on `isAnimating()` inside it, so the return test loses neither of them and the store rounds gain both. Only the clock moves between the two lifecycle calls, as before.

The request caches have one more hole. They outlast a launch, as the comment in the store rounds says, yet this fixture's `TearDown` does not clear them. A test that calls `launch` directly can therefore start with the answer of whichever store ran last, so its result may depend on the order of a table in another test. I clear the caches in `TearDown`, right after the delegate is gone. The call should be harmless after a skipped set-up too, since it only empties what earlier requests left behind.

The heart test has the same one-sided shape. It starts from 290 points with one heart worth 15 to 24 points, so the total lands between 305 and 314 and the event is certain. An implementation that sent the event on every arrival would pass it. I add an arrival with 200 points and two hearts. The total then lies between 230 and 248, so no event may appear and the threshold must still be 300.

An absent event proves little unless the hearts were really credited. I therefore read the gain back from `gotedHeartNum` and require it to lie between 30 and 48. I also require `heartNum` to equal that gain, because the same points go to the hearts owned and the fresh store starts that key at 0. If the arrival never credited anything, the gain would be 0 and the test would fail.

The other end is a total far ahead of its threshold. With 900 points stored, a threshold still at 300 and one heart, the total becomes 915 to 924, which is past 300, 600 and 900. I know of the program that a credit moves the threshold on once per call, so the right result is a single event naming 300 and a threshold of 600. A loop that caught up in one go would send three events and leave 1200, and nothing in the present test would tell the two apart.

The three heart tests differ only in the points earned before and the number of hearts, so the shared steps go into a helper, `arriveWithHearts`, in the loading fixture. It keeps the assertion that the switch was accepted and the wait of the fade plus 0.05 s. I prefer three separate tests to one loop here, because each arrival stops while the switch is still running, and a fresh fixture is the simplest way to clear that. The existing test keeps its numbers and its checks on the event.

@@ -37,6 +37,9 @@
         // This also runs after a skipped set-up, when there is no delegate and the reset does
         // nothing. The delegate goes first, ahead of the base fixture's own clean-up.
         _app.reset();
+        // The caches keep the store's answer, and a test that launches directly would start with
+        // the store of the test before it.
+        QXUtils::resetRequestCaches();
         JavaStandIn::reset();
         SceneSwitchTest::TearDown();
     }
@@ -49,6 +52,27 @@
         _app = std::make_unique<AppDelegate>();
         _app->initGLContextAttrs();
         ASSERT_TRUE(_app->applicationDidFinishLaunching());
+    }
+    // A launch for tests that launch several times. The bridge, the advertisement state and the
+    // request caches outlast a launch. Without these resets, a round would see the answers of the
+    // store before it. A null store name leaves the stand-in's own answer in place.
+    void launchAfresh(float width, float height, const char* storeName = nullptr) {
+        director()->reset();
+        QXUtils::resetBridgeState();
+        QXUtils::resetAdsState();
+        QXUtils::resetRequestCaches();
+        JavaStandIn::reset();
+        if (storeName) JavaStandIn::setAnswer(kStoreQuery, storeName);
+        launch(width, height);
+    }
+    // To the background and back after that time. Only the clock moves and no frames run, as for
+    // an application in the background.
+    void pauseFor(int64_t pauseMs) {
+        _app->applicationDidEnterBackground();
+        EXPECT_FALSE(director()->isAnimating());
+        engine::Clock::advanceMs(pauseMs);
+        _app->applicationWillEnterForeground();
+        EXPECT_TRUE(director()->isAnimating());
     }
     // Keeps the order in which the requests were sent, so index 0 is the earliest of its code.
     static std::vector<StandInRequest> requestsOf(int code) {
@@ -122,15 +146,7 @@
     // session requests, and the second does the reverse.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
-        // The bridge, the advertisement state and the request caches outlast a launch. Without
-        // these resets, a round would see the answers of the store before it.
-        director()->reset();
-        QXUtils::resetBridgeState();
-        QXUtils::resetAdsState();
-        QXUtils::resetRequestCaches();
-        JavaStandIn::reset();
-        JavaStandIn::setAnswer(kStoreQuery, c.store);
-        launch(1920, 1080);
+        launchAfresh(1920, 1080, c.store);
         // A 16:9 window does not count as wide, so it gets another policy than the 2160 x 1080
         // launch above.
         EXPECT_EQ(director()->getOpenGLView()->getResolutionPolicy(), engine::ResolutionPolicy::NO_BORDER);
@@ -138,6 +154,19 @@
         stepSeconds(2.05f);
         EXPECT_EQ(requestsOf(QX_ACTION_UPDATE_MORE_GAME_DATA).size(), c.sessionRequests);
         EXPECT_EQ(requestsOf(QX_ACTION_CHECK_RATING).size(), c.sessionRequests);
+
+        // The session that a long pause starts obeys the store as the launch did. The reset is
+        // meant for the requests; the answer is set again in case the timer asks for the store.
+        JavaStandIn::reset();
+        JavaStandIn::setAnswer(kStoreQuery, c.store);
+        testing_support::LogCapture log;
+        pauseFor(AppDelegate::kLongPauseMs);
+        // A pause taken for a short one would otherwise pass for a store without requests.
+        EXPECT_FALSE(log.contains("applicationWillEnterForeground: session resume less than: 90000"));
+        EXPECT_TRUE(requestsOf(QX_ACTION_UPDATE_MORE_GAME_DATA).empty()) << "the timer has not fired yet";
+        stepSeconds(2.05f);
+        EXPECT_EQ(requestsOf(QX_ACTION_UPDATE_MORE_GAME_DATA).size(), c.sessionRequests) << "after the pause";
+        EXPECT_EQ(requestsOf(QX_ACTION_CHECK_RATING).size(), c.sessionRequests) << "after the pause";
     }
 }
 
@@ -145,21 +174,12 @@
     // The limit belongs to the new session: 90000 ms starts one and 89999 does not.
     for (int64_t pauseMs : {90000, 89999}) {
         SCOPED_TRACE(pauseMs);
-        director()->reset();
-        QXUtils::resetBridgeState();
-        QXUtils::resetAdsState();
-        JavaStandIn::reset();
-        launch(1363, 768);
+        launchAfresh(1363, 768);
         stepSeconds(2.05f);  // the session timer of the launch
         JavaStandIn::reset();
         testing_support::LogCapture log;
 
-        _app->applicationDidEnterBackground();
-        EXPECT_FALSE(director()->isAnimating());
-        // Only the clock moves and no frames run, as for an application in the background.
-        engine::Clock::advanceMs(pauseMs);
-        _app->applicationWillEnterForeground();
-        EXPECT_TRUE(director()->isAnimating());
+        pauseFor(pauseMs);
         const bool newSession = pauseMs >= AppDelegate::kLongPauseMs;
         const auto interstitials = requestsOf(QX_ACTION_INTERSTITIAL);
         ASSERT_EQ(interstitials.size(), newSession ? 1u : 0u);
@@ -201,6 +221,16 @@
 
 class LoadingRequestTest : public StartUpTest {
 protected:
+    // Leaves a game for the map with that many hearts to credit and that many points earned
+    // before, and steps until the loading screen has faded in, which is when they are credited.
+    void arriveWithHearts(int earnedBefore, int hearts) {
+        runEmptyScene();
+        QXUtils::start();
+        StoredKeys::gotedHeartNum.set(earnedBefore);
+        GameSaveData::getInstance()->setAddHeartCount(hearts);
+        ASSERT_NE(Loading::gotoScene(GameNumberMainScene, nullptr, true), nullptr);
+        stepSeconds(Loading::kFadeSeconds + 0.05f);
+    }
     // A switch on the loading-screen road, stepped until the next scene has faded in.
     void switchTo(int number, bool fromGame) {
         // The null check also proves that the request was accepted. Stepping on past the fade
@@ -237,15 +267,31 @@
     EXPECT_EQ(requestsOf(QX_ACTION_INTERSTITIAL).size(), 1u);
 }
 
+TEST_F(LoadingRequestTest, HeartsThatStayBelowTheThresholdAreAddedWithoutAnEvent) {
+    // Two hearts are worth 30 to 48 points, so the total ends between 230 and 248, short of 300.
+    arriveWithHearts(200, 2);
+    // The gain shows that the hearts were credited and the event is not missing for want of them.
+    const int gained = StoredKeys::gotedHeartNum.get() - 200;
+    EXPECT_GE(gained, 30);
+    EXPECT_LE(gained, 48);
+    EXPECT_EQ(StoredKeys::heartNum.get(), gained) << "the hearts owned grow by the same points";
+    EXPECT_TRUE(requestsOf(QX_ACTION_ANALYTICS_EVENT).empty());
+    EXPECT_EQ(StoredKeys::gotedHeartMax.get(), 300);
+}
+
+TEST_F(LoadingRequestTest, OneArrivalReportsOneThresholdHoweverFarTheTotalIsPastIt) {
+    // The total of 915 to 924 is past 300, 600 and 900, but an arrival raises the threshold once.
+    arriveWithHearts(900, 1);
+    const auto events = requestsOf(QX_ACTION_ANALYTICS_EVENT);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, "heartToGet,heartGet300");
+    EXPECT_EQ(StoredKeys::gotedHeartMax.get(), 300 + GameSaveData::kHeartMilestoneStep);
+}
+
 TEST_F(LoadingRequestTest, ReachingTheHeartThresholdSendsItsAnalyticsEvent) {
-    runEmptyScene();
-    QXUtils::start();
     // One heart is worth 15 to 24 points, so the total lands between 305 and 314. That always
     // passes 300 and never 600, which makes the single event certain whatever the heart yields.
-    StoredKeys::gotedHeartNum.set(290);
-    GameSaveData::getInstance()->setAddHeartCount(1);
-    ASSERT_NE(Loading::gotoScene(GameNumberMainScene, nullptr, true), nullptr);
-    stepSeconds(Loading::kFadeSeconds + 0.05f);
+    arriveWithHearts(290, 1);
     const auto events = requestsOf(QX_ACTION_ANALYTICS_EVENT);
     ASSERT_EQ(events.size(), 1u);
     // The event names the threshold that was reached, 300, and not the raised one of 600.
